The full-disk tests cover only one starting point: the command writes over a regular file that already exists. Two other promises about output files go unchecked when the disk is full. A name that is not taken yet must not appear, not even as a truncated file. When the output path is a symbolic link, the link must still lead to its file, and that file must keep its old bytes. Please cover both situations for the picture, patch, rendered WAV and soundtrack module commands, with the same demands on exit code, error line and leftover files as today.

WriteToFullDisk prepares a folder in a child process, runs one command there and reports what is left. The folder always starts with a single regular file named by `keep`, holding 20000 bytes of the letter k. The existing test then runs commands whose output is that same name, as the export-xm row with keep.xm does. So the only starting point under test is a regular file at the output path.

That leaves a real hole. Suppose a command wrote in place whenever its target did not exist yet, and used a work file only when there was something to protect. On a full disk it would leave a truncated file under the new name, and the present test would still pass, because its targets always exist. The declarations for output files promise that a file appears under its name only once it is complete, and this promise matters just as much for a first write.

The second hole concerns symbolic links. The same declarations say that a link is followed, so that the link stays and its file is replaced. A careless implementation could remove or replace the link before the data is safely written. On a full disk that would lose the link even though the bytes of the old file survive, and comparing those bytes alone would not reveal it.

The first situation needs nothing new in the helper. `keep` and the command are separate arguments, so I can keep a bystander called keep.txt and let the command write new.png. The expected folder contents afterwards are just keep.txt. The byte comparison stays useful here, because it shows that the failed write leaves a neighbouring file alone.

The link does need support in the helper, because the folder is deleted and created again inside it, and with a tmpfs the contents exist only in the child. A link made by the test beforehand would be gone or hidden by the mount. I therefore give WriteToFullDisk an optional third parameter `link`, empty by default, and create the link right after the old file. Calls with two arguments keep their meaning.

The moment of creation matters. The link has to exist before the filler takes the remaining room, and before the file size limit is set in the other branch, so that the preparation itself cannot fail for lack of space. I make its target the absolute path `out / keep`. That path resolves inside the child whether or not the tmpfs is mounted, and it gives me an exact value to compare with afterwards.

The verdict has to be reached in the child as well, since a private mount is not visible to the parent. The child already sends the exit code, one digit for the intact bytes, one for the mount and then the names. I add a third digit for the link. It is 1 when no link was asked for, or when the path is still a symbolic link and read_symlink gives `out / keep`. Testing is_symlink first avoids an exception from read_symlink if a regular file has taken the link's place.

The parser must move with that format. For a failed icon write on a tmpfs, the report today ends in "1 11 keep.png/", and the names start at `space + 4`, which is index 5. With the extra digit it ends in "1 111 keep.png/", so the link's digit is at `space + 3` and the names start at `space + 5`, index 6. If I left the old offset in place, the first name would come out with a leading space and the comparison of names would fail.

All of these tests ask the same questions: exit code 1, intact bytes, exact folder contents, the system's reason in the error text and exactly one newline. Copying these checks into each test would invite them to drift apart, so I move them into a fixture function, ExpectNothingChanged, which takes the result, the command's name and the expected names. The existing test calls it with `{c.keep}` and loses no check. It gains the link check, which holds trivially without a link. The message about a leftover now mentions a new file as well as a work file, because either can be the cause.

I could instead add rows to the existing table with an extra column for the link. I prefer separate tests, because a failure then names the broken promise directly, and because the rows would need different expected names depending on the situation. Each new test runs the same four commands, icon, patch, render-xm and export-xm, since each may reach the output code by its own route. The cost is eight more child processes, which seems acceptable for small outputs.

For the link case with icon, the folder starts with keep.png and link.png, and the command is given link.png. After the failure the names must be exactly these two, in sorted order, the old bytes must be intact, and the link must still point at keep.png. A work file left beside either name shows up as a third entry. For the new name, a truncated new.png would show up beside keep.txt, which is the failure that goes unnoticed today.

Both ways of imitating a full disk stay in use. With the mount the expected reason is "No space left on device", and otherwise it is "File too large"; the shared function chooses between them from `mounted` as before. I expect the program to pass the new cases as it stands, because the documented scheme of a work file and a final rename implies both outcomes. That these four commands all go through that scheme is probable rather than certain, and running the tests on both paths is what settles it.

@@ -67,14 +67,17 @@
     std::vector<std::string> names;  // the folder afterwards, the filler aside
     bool keptIntact = false;        // the file written over still holds its old bytes
     bool mounted = false;           // a real full disk, not a file size limit
+    bool linkKept = false;          // the link still leads to that file (true when none was asked for)
   };
 
   // Runs `command` in a child process whose folder `out`
   // holds `keep` (old bytes) and is full: a small tmpfs of the child's own,
   // filled but for 8 KiB, where the machine lets it mount one (as root in
   // CI); otherwise the folder as it is, with a file size limit of 8 KiB for
-  // the child so that longer writes fail as on a full disk.
-  FullDiskResult WriteToFullDisk(const std::string& keep, const std::vector<std::string>& command) {
+  // the child so that longer writes fail as on a full disk. With `link` the
+  // folder also holds a symbolic link of that name to `keep`.
+  FullDiskResult WriteToFullDisk(const std::string& keep, const std::vector<std::string>& command,
+                                 const std::string& link = std::string()) {
     const fs::path out = dir / "out";
     fs::remove_all(out);
     fs::create_directories(out);
@@ -89,6 +92,7 @@
                            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                            mount("tmpfs", out.c_str(), "tmpfs", 0, "size=256k") == 0;
       WriteText(out / keep, std::string(20000, 'k'));
+      if (!link.empty()) fs::create_symlink(out / keep, out / link);
       if (mounted) {
         const int filler = open((out / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
         const std::string block(4096, 'f');
@@ -106,9 +110,11 @@
       for (const std::string& name : Names(out))
         if (name != "filler") names += name + "/";
       const bool intact = ReadBytes(out / keep) == std::string(20000, 'k');
+      const bool linkKept =
+          link.empty() || (fs::is_symlink(out / link) && fs::read_symlink(out / link) == out / keep);
       std::fflush(nullptr);
-      const std::string tail =
-          "\n@" + std::to_string(code) + " " + (intact ? "1" : "0") + (mounted ? "1 " : "0 ") + names;
+      const std::string tail = "\n@" + std::to_string(code) + " " + (intact ? "1" : "0") +
+                               (mounted ? "1" : "0") + (linkKept ? "1 " : "0 ") + names;
       if (::write(STDERR_FILENO, tail.data(), tail.size()) < 0) _exit(3);
       _exit(0);
     }
@@ -131,10 +137,25 @@
     r.exitCode = std::stoi(rest.substr(0, space));
     r.keptIntact = rest[space + 1] == '1';
     r.mounted = rest[space + 2] == '1';
-    rest = rest.substr(space + 4);
+    r.linkKept = rest[space + 3] == '1';
+    rest = rest.substr(space + 5);
     for (size_t slash; (slash = rest.find('/')) != std::string::npos; rest = rest.substr(slash + 1))
       r.names.push_back(rest.substr(0, slash));
     return r;
+  }
+
+  // Checks that `command` failed with one line giving the reason, and that
+  // the folder holds just `names`, the old file and any link as they were.
+  static void ExpectNothingChanged(const FullDiskResult& r, const std::string& command,
+                                   const std::vector<std::string>& names) {
+    const std::string name = command + (r.mounted ? " (tmpfs)" : " (file size limit)");
+    EXPECT_EQ(r.exitCode, 1) << name << ": " << r.errors;
+    EXPECT_TRUE(r.keptIntact) << name;
+    EXPECT_TRUE(r.linkKept) << name;
+    EXPECT_EQ(r.names, names) << name << ": a new file or a work file was left behind";
+    EXPECT_NE(r.errors.find(r.mounted ? "No space left on device" : "File too large"), std::string::npos)
+        << name << ": " << r.errors;
+    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << name << ": " << r.errors;
   }
 
   fs::path dir;
@@ -163,15 +184,40 @@
       {"keep.xm", {"export-xm", out + "keep.xm"}},                          // the soundtrack module
   };
   for (const Case& c : cases) {
-    const FullDiskResult r = WriteToFullDisk(c.keep, c.command);
-    const std::string name = c.command[0] + (r.mounted ? " (tmpfs)" : " (file size limit)");
-    EXPECT_EQ(r.exitCode, 1) << name << ": " << r.errors;
-    EXPECT_TRUE(r.keptIntact) << name;
-    EXPECT_EQ(r.names, std::vector<std::string>{c.keep}) << name << ": a work file was left behind";
-    EXPECT_NE(r.errors.find(r.mounted ? "No space left on device" : "File too large"), std::string::npos)
-        << name << ": " << r.errors;
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << name << ": " << r.errors;
-  }
+    ExpectNothingChanged(WriteToFullDisk(c.keep, c.command), c.command[0], {c.keep});
+  }
+}
+
+// A name not taken yet does not appear, not even as a truncated file.
+TEST_F(OutputFiles, AFullDiskAddsNoFileUnderANewName) {
+  WriteSmallModule(dir / "small.xm");
+  const std::string out = (dir / "out").string() + "/";
+  const std::vector<std::string> commands[] = {
+      {"icon", out + "new.png"},
+      {"patch", "4", out + "new.wav"},
+      {"render-xm", (dir / "small.xm").string(), out + "new.wav"},
+      {"export-xm", out + "new.xm"},
+  };
+  for (const std::vector<std::string>& command : commands)
+    ExpectNothingChanged(WriteToFullDisk("keep.txt", command), command[0], {"keep.txt"});
+}
+
+// Written through a link, both the link and the file it leads to stay.
+TEST_F(OutputFiles, AFullDiskLeavesALinkAndItsFile) {
+  WriteSmallModule(dir / "small.xm");
+  const std::string out = (dir / "out").string() + "/";
+  struct Case {
+    const char* keep;
+    const char* link;
+    std::vector<std::string> command;
+  } cases[] = {
+      {"keep.png", "link.png", {"icon", out + "link.png"}},
+      {"keep.wav", "link.wav", {"patch", "4", out + "link.wav"}},
+      {"keep.wav", "link.wav", {"render-xm", (dir / "small.xm").string(), out + "link.wav"}},
+      {"keep.xm", "link.xm", {"export-xm", out + "link.xm"}},
+  };
+  for (const Case& c : cases)
+    ExpectNothingChanged(WriteToFullDisk(c.keep, c.command, c.link), c.command[0], {c.keep, c.link});
 }
 
 TEST_F(OutputFiles, ACompleteFileReplacesTheOldOneAndALinkIsFollowed) {
